The cart tests cover fixed prices and quantities well, but they hardly check what happens when these change while the cart is open. No test reads a line's sum or the subtotal after its price or quantity has moved, sees an unpriced line become priced, or puts a removed line or product back. A sale that remembered old figures could pass. Please cover these later changes, including line discounts when only the price drops and the subtotal as lines are removed. Existing checks must stay as they are, and only tests should change.

The cart is supposed to follow the catalogue, so the interesting moments are the ones after it is filled. A cashier has lines in the cart, and then a price is corrected, a quantity is edited or a product is withdrawn. What I want from these tests is proof that the figures read afterwards are the new ones. The present checks mostly read a figure once, after a single arrangement of the data.

The check in `codesOutsideTheCartOrCatalogueAreWorthNothing` is a good example. It reads `lineSum` for a code that is only in the catalogue, for one that is only in the cart and for one in neither, and it expects 0.0 for each. It does not read the subtotal, and it never completes one of the half-present codes to see it become worth something. A `lineSum` that answered 0.0 for P for ever would satisfy those three lines.

The main gap is the line sum itself. Suppose A is filled at 10.00 x 3 and its price then becomes 12.50. The correct sum is 37.5, and with a second line at 25.50 the subtotal is 63.0. A sale that kept the old sum would still report 30.0 and 55.5. I want a check that distinguishes these two answers directly, rather than relying on a discount check to reveal the stale sum indirectly.

I make this a data-driven test, because the steps are identical in every row and only the resulting price and quantity differ. The body reads `lineSum("A")` and `subtotal()` before the change as well as after it. The first reading matters: if the sale stored a figure on first use, a test that read only once at the end would not notice. With the early reading in place, a stored 30.0 collides with the expected 37.5.

The rows cover a raised price, a lowered price, a raised quantity and both at once. Three more rows bring the line down to 0.0 for different reasons: the price is taken away, the goods become free, or the quantity becomes 0. All three leave the subtotal at 25.5, so the sums alone cannot tell them apart. The `unpriced` column does that, since only the row with the missing price expects A in `unpricedLines()`.

I choose the numbers so that no new subtotal falls on half a cent. A total such as 56.965 would mix the question of whether the sale follows a change with the question of how it rounds. Sums like 63.0, 49.5 and 50.5 keep a failure easy to read. The row values are also plain decimals, so the shortest text form of each sum is not in doubt.

The quantity is always set after the price in that test, which means it cannot show that a catalogue change is enough by itself. A second, short test therefore touches only the catalogue. X starts without a price at quantity 2, beside A at 10.00, so the subtotal is 10.0 and X is reported. At 4.50, X is worth 9.0, the subtotal is 19.0 and the report is empty. Marking the price -1 brings back the starting figures.

For the codes outside the cart or the catalogue, I extend the existing test instead of writing another. After the three zero checks, the subtotal must be 30.0, which is A alone. Then P is put into the cart with quantity 2, and since its price is 5 it must be worth 10.0 and bring the subtotal to 40.0. I leave Q alone, because whether its cart entry survives the subtotal reading is probably decided by the upkeep of the cart, and this test does not need to settle that.

Removing lines deserves a direct check of the total too. Starting from the example cart, I take C out first, which leaves 30 + 25.50 = 55.5, then A, which leaves 25.5, and finally B, which leaves 0.0 and no keys in the cart. Taking C out first is deliberate, because C carries the part of the sum that needs rounding. The last step also reaches an empty cart by a different route from a sale that was never filled.

In the test where a product has left the catalogue, the last lines confirm that reading the subtotal and the checkout figures emits no further `changed`. I continue from there by putting B back into the catalogue at 25.50. Its line has already been dropped, so B should now be a catalogue product and nothing more. The subtotal stays 61.47, the cart keys stay A and C, and neither a discount nor a label for B reappears. I do not count signals for this step, because these lines do not say whether a returning product should announce a change.

The removed line W gets a similar continuation. At present the test stops once W's discount and label are gone. An entry that was merely hidden while W was absent could still come back with the next line of the same code, and the customer would then get a discount nobody entered. Putting W in again at quantity 1 must give a sum of 40.0, an empty `productDiscount()` and labels for A only.

Among the discount rows, "quantity lowered under it" leaves the price at 10 and changes the quantity to 1. I add the counterpart in which only the price moves. A discount of 15 must become 0 when the price drops to 4, because 4 x 3 is 12, but it must survive a drop to 6, because 6 x 3 is 18. The second row matters as much as the first, since it catches upkeep that clears a discount on every price change. Making the goods free must also reduce a discount of 5 to 0.

The existing row where the discount equals the line sum expects 0, so I add the value one cent under it. With one piece at 10, a discount of 9.99 is still below the sum and stays as 9.99. Together the two rows pin the boundary from both sides, whereas the equal case alone would also pass if the limit were somewhat too low. The same test body handles these rows, so nothing there has to change.

Finally, the order of `unpricedLines()` should hold when the set changes. The present check expects D, E and F. Once E is priced at 4 the answer must be D and F, and once A loses its price it must be D, A and F. A list maintained by appending would put A at the end, which the present check cannot detect. All of this uses calls the tests already make, so the fixture and the program stay untouched; the one thing still to be checked is a run of the whole class.

@@ -76,6 +76,75 @@
         QCOMPARE(config.sale.unpricedLines(), unpriced ? QStringList{"X"} : QStringList{});
     }
 
+    // The line is in the cart before its price or quantity changes. Each row gives the price and the
+    // quantity that A ends up with, after starting at 10.00 x 3; B stays at 25.50 throughout.
+    void lineSumFollowsLaterChanges_data() {
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("sum");
+        QTest::addColumn<double>("subtotal");
+        QTest::addColumn<bool>("unpriced");
+
+        QTest::newRow("price raised") << "12.50"
+                                      << "3"
+                                      << "37.5" << 63.0 << false;
+        QTest::newRow("price lowered") << "8"
+                                       << "3"
+                                       << "24.0" << 49.5 << false;
+        QTest::newRow("quantity raised") << "10.00"
+                                         << "4"
+                                         << "40.0" << 65.5 << false;
+        QTest::newRow("both changed") << "12.50"
+                                      << "2"
+                                      << "25.0" << 50.5 << false;
+        // The last three all end at 0, but only the one without a price is reported.
+        QTest::newRow("price taken away") << ""
+                                          << "3"
+                                          << "0.0" << 25.5 << true;
+        QTest::newRow("made free") << "0"
+                                   << "3"
+                                   << "0.0" << 25.5 << false;
+        QTest::newRow("weighed placeholder") << "10.00"
+                                             << "0"
+                                             << "0.0" << 25.5 << false;
+    }
+    void lineSumFollowsLaterChanges() {
+        QFETCH(QString, price);
+        QFETCH(QString, quantity);
+        QFETCH(QString, sum);
+        QFETCH(double, subtotal);
+        QFETCH(bool, unpriced);
+        Config config;
+        fillCart(config, {{"A", "10.00", "3"}, {"B", "25.50", "1"}});
+        // Both figures are read before the change too, so that one remembered from here would show.
+        QCOMPARE(num::shortest(config.sale.lineSum("A")), "30.0");
+        QCOMPARE(config.sale.subtotal(), 55.5);
+
+        config.catalogue.putProduct(product("A", price));
+        config.sale.setQuantity("A", quantity);
+        QCOMPARE(num::shortest(config.sale.lineSum("A")), sum);
+        QCOMPARE(config.sale.subtotal(), subtotal);
+        QCOMPARE(config.sale.unpricedLines(), unpriced ? QStringList{"A"} : QStringList{});
+    }
+
+    // Only the catalogue changes here; the cart is not touched after it is filled.
+    void lineGainsAndLosesItsPrice() {
+        Config config;
+        fillCart(config, {{"A", "10.00", "1"}, {"X", "", "2"}});
+        QCOMPARE(config.sale.subtotal(), 10.0);
+        QCOMPARE(config.sale.unpricedLines(), QStringList{"X"});
+
+        config.catalogue.putProduct(product("X", "4.50"));
+        QCOMPARE(config.sale.lineSum("X"), 9.0);
+        QCOMPARE(config.sale.subtotal(), 19.0);
+        QVERIFY(config.sale.unpricedLines().isEmpty());
+
+        config.catalogue.putProduct(product("X", "-1"));
+        QCOMPARE(config.sale.lineSum("X"), 0.0);
+        QCOMPARE(config.sale.subtotal(), 10.0);
+        QCOMPARE(config.sale.unpricedLines(), QStringList{"X"});
+    }
+
     // A line needs both a cart entry and a product to be worth anything: P is in the catalogue
     // alone, Q in the cart alone, and the last code in neither.
     void codesOutsideTheCartOrCatalogueAreWorthNothing() {
@@ -87,6 +156,13 @@
         QCOMPARE(config.sale.lineSum("P"), 0.0);
         QCOMPARE(config.sale.lineSum("Q"), 0.0);
         QCOMPARE(config.sale.lineSum("nothing"), 0.0);
+        // The subtotal is A alone.
+        QCOMPARE(config.sale.subtotal(), 30.0);
+
+        // Once P is in the cart as well, it is worth 5 x 2.
+        config.sale.putLine("P", "2");
+        QCOMPARE(config.sale.lineSum("P"), 10.0);
+        QCOMPARE(config.sale.subtotal(), 40.0);
     }
 
     void emptyCart() {
@@ -95,6 +171,19 @@
         QCOMPARE(config.sale.subtotal(), 0.0);
         QVERIFY(config.sale.unpricedLines().isEmpty());
         QCOMPARE(changed.count(), 0);
+    }
+
+    void subtotalFollowsRemovedLines() {
+        Config config;
+        fillExample(config);
+        // C goes first, as its 31.465 is the only sum that needs rounding: 30 + 25.50 remain.
+        config.sale.removeLine("C");
+        QCOMPARE(config.sale.subtotal(), 55.5);
+        config.sale.removeLine("A");
+        QCOMPARE(config.sale.subtotal(), 25.5);
+        config.sale.removeLine("B");
+        QCOMPARE(config.sale.subtotal(), 0.0);
+        QCOMPARE(config.sale.cart().keys(), QStringList{});
     }
 
     void subtotalIsTheCentRoundedSumInCartOrder() {
@@ -129,6 +218,14 @@
         config.sale.subtotal();
         config.sale.checkoutFigures();
         QCOMPARE(changed.count(), 1);
+
+        // The product comes back to the catalogue alone; its line, discount and label stay gone.
+        config.catalogue.putProduct(product("B", "25.50"));
+        QCOMPARE(num::shortest(config.sale.subtotal()), "61.47");
+        QCOMPARE(config.sale.lineSum("B"), 0.0);
+        QCOMPARE(config.sale.cart().keys(), (QStringList{"A", "C"}));
+        QCOMPARE(discountEntries(config), QStringList{"A=3.0"});
+        QVERIFY(!config.sale.exciseLabels().contains("B"));
     }
 
     void removedLineTakesItsDiscountAndLabels() {
@@ -147,6 +244,12 @@
         QCOMPARE(num::shortest(config.sale.subtotal()), "86.97");
         QVERIFY(config.sale.productDiscount().isEmpty());
         QCOMPARE(config.sale.exciseLabels().keys(), QStringList{"A"});
+
+        // Put in again, W is a new line: the old discount and label do not come back with it.
+        config.sale.putLine("W", "1");
+        QCOMPARE(config.sale.lineSum("W"), 40.0);
+        QVERIFY(config.sale.productDiscount().isEmpty());
+        QCOMPARE(config.sale.exciseLabels().keys(), QStringList{"A"});
     }
 
     // A line discount survives as long as it is at least 0 and strictly below the line's current
@@ -164,6 +267,19 @@
         QTest::newRow("quantity lowered under it") << 15.0 << "10"
                                                    << "1"
                                                    << "A=0.0";
+        // The price alone moves: 4 x 3 is less than the discount, 6 x 3 still more.
+        QTest::newRow("price lowered under it") << 15.0 << "4"
+                                                << "3"
+                                                << "A=0.0";
+        QTest::newRow("price lowered but above it") << 15.0 << "6"
+                                                    << "3"
+                                                    << "A=15.0";
+        QTest::newRow("made free") << 5.0 << "0"
+                                   << "3"
+                                   << "A=0.0";
+        QTest::newRow("a cent below the line sum") << 9.99 << "10"
+                                                   << "1"
+                                                   << "A=9.99";
         // 10 fitted while the line was worth 30. One piece at 10 makes the two equal, which no
         // longer counts as fitting.
         QTest::newRow("equal to the line sum") << 10.0 << "10"
@@ -210,6 +326,13 @@
         fillCart(config, {{"D", "", "1"}, {"A", "10", "1"}, {"E", "-1", "2"}, {"F", "ціна", "1"}});
         config.sale.putLine("G", "1"); // not in the catalogue: worth nothing, but not unpriced
         QCOMPARE(config.sale.unpricedLines(), (QStringList{"D", "E", "F"}));
+
+        // E gets a price and is no longer reported. A loses its own and is reported at its place in
+        // the cart, not after the lines that were unpriced before it.
+        config.catalogue.putProduct(product("E", "4"));
+        QCOMPARE(config.sale.unpricedLines(), (QStringList{"D", "F"}));
+        config.catalogue.putProduct(product("A", ""));
+        QCOMPARE(config.sale.unpricedLines(), (QStringList{"D", "A", "F"}));
     }
 };
 
